The sorting tests that repeat over many sizes, shapes or rounds say too little when a check fails. A failed order, permutation or placement check reports its expression, but not which input it was working on or which element was wrong. Some comparison budgets fail silently in the same way, while others already print their case and count. For these repeated tests, a failure should identify the input that caused it, together with the offending element or the comparison count, so that a broken algorithm can be diagnosed without rerunning it. What passes and what fails must stay the same.

The sorting tests run the same checks over many inputs, so one line of source stands for a large number of cases. When such a check fails, the harness prints the file, the line and the text of the expression. For `CHECK(at::is_sorted(values, values + n))` that text is the same for each `n` and `shape`, so it does not say which combination broke.

The budget check in the sort test already handles this well. It tests the result of `CHECK` and, on failure, prints `n`, `shape` and the number of comparisons. The order and permutation checks directly above it print nothing beyond the expression. The budget checks in the `partial_sort` test and in the `nth_element` adversary test are just as silent. The need is therefore to extend a convention that is already in use, not to invent a new one.

Some checks lose even more information. The split and prefix checks fold a whole loop into a single bool, such as `front_smallest`, `ordered` or `split`, and then check that bool. By the time the check runs, the index of the bad element is gone, and the failure text is only the name of the variable.

Take the sort test with `n` equal to 5 and shape 4, the descending one, which starts as 5, 4, 3, 2, 1. Suppose a broken sort leaves 1, 2, 4, 3, 5. Today the failure shows `at::is_sorted(values, values + n)` and nothing about the size, the shape or the array. With my version a further line follows: `n 5 shape 4: [3] is 3, after 4`. That identifies the input and the exact pair that is out of order.

Now suppose the sort leaves 1, 2, 3, 3, 5 instead. That array is in order, so only the permutation check fails, and today it is equally mute. The new line reads `n 5 shape 4: value 4 occurs 0 times, expected 1`. A lost or duplicated value usually points to a bad move or swap, which is a different bug from a wrong order, so it is worth having a message of its own.

I put the two searches into small helpers, `print_first_descent` and `print_first_miscount`, because the sort and `partial_sort` tests need the first and three tests need the second. The caller prints the case, since one test has only `n` and `shape` while others also have a middle or an `nth`. The helper then finishes the line. Passing the whole context into the helpers would need either extra parameters or a formatted prefix, and neither seems worth it for so few callers.

The helpers run only after a check has failed, and they use the same conditions as the checks. `print_first_descent` looks for `a[i] < a[i - 1]`, which is what `at::is_sorted` rejects, so it finds a pair whenever that check fails. `print_first_miscount` counts each value of the input in both arrays. With equal lengths, a difference between the two arrays has to show up for at least one input value, even if the sorted array holds a value that was never in the input.

That counting is quadratic in `n`, which I accept. It costs nothing on a passing run, and on a failing run it happens once per failed check. A table of counts would be faster, but it would need the same range limit that `at::same_values` enforces, and it could not safely index an array that holds garbage.

For the loops that reduce to a bool, I keep the index of the first offender instead. In the `partial_sort` test, `misplaced` starts at -1 and takes the first `i` from `m` onwards where `values[i] < values[m - 1]`. The check becomes `misplaced < 0`, which holds exactly when `front_smallest` would have stayed true. With `m` equal to 0 the loop does not run, so there is still no comparison against a prefix that does not exist.

As an example, take `n` equal to 3, `shape` 0 and a middle of 2, with the result 1, 3, 2. The prefix 1, 3 is in order and no value is lost, yet the 2 at index 2 belongs in front. Today the only text is `front_smallest`. Under the new lines the extra line is `n 3 shape 0 middle 2: [2] is 2, smaller than 3 at [1]`.

The `nth_element` test has two loops, one for each side of `nth`. I merge them into one loop whose condition depends on whether `i` is below `nth`. At `i` equal to `nth` the element is compared with itself, which is never smaller, so the merged loop accepts and rejects the same arrays as before. The early `continue` for `nth == n` stays ahead of any read of `values[nth]`, because that position is past the end.

The two adversary tests order indices by the values in `storage`, so printing the contents of `values` would be misleading. Their messages print the value from `storage` that belongs to the position. Those reads go straight to the array and not through the judge, so `judge.calls` is unaffected and the budget check that follows still measures only the algorithm. The `nth_element` version also gains the comparison count that the sort version prints.

In the generated `partial_sort_copy` test I keep both checks as they are and print `round`, `n` and `m` when either fails. For the contents I look for the first position where `out` and `model` differ, bounded by `k`. The bound matters because `std::equal` comes from the library that these tests exercise. If it wrongly reported a difference, an unbounded search would run off the end of the arrays.

No check is dropped and no budget moves, so a correct library produces the same result with no additional output. On failure, the visible changes are the extra lines and, where a bool became an index, the expression text that the harness prints. I do not see a sensible way to test the messages from within this file, since that would take a deliberately broken algorithm. Temporarily breaking a comparison by hand is enough to confirm that each line reads well.

@@ -19,6 +19,33 @@
   // For n = 1000 and factor 2: 2 * 1000 * (9 + 1) = 20000; below two elements one comparison is
   // allowed, though none is needed.
   return n < 2 ? 1 : long(factor) * n * (at::log2_floor(n) + 1);
+}
+
+// The two helpers below finish a line on which the caller has already printed the failing case.
+
+// After a failed order check: the first element of a[0, n) smaller than the one before it.
+void print_first_descent(const int* a, int n) {
+  for (int i = 1; i < n; ++i)
+    if (a[i] < a[i - 1]) {
+      printf("[%d] is %d, after %d\n", i, a[i], a[i - 1]);
+      return;
+    }
+}
+
+// After a failed permutation check: the first value of before that now holds more or less often.
+// Quadratic, but it runs only on failure, and any int may stand in now.
+void print_first_miscount(const int* now, const int* before, int n) {
+  for (int i = 0; i < n; ++i) {
+    int found = 0, expected = 0;
+    for (int j = 0; j < n; ++j) {
+      found += now[j] == before[i];
+      expected += before[j] == before[i];
+    }
+    if (found != expected) {
+      printf("value %d occurs %d times, expected %d\n", before[i], found, expected);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -34,9 +61,15 @@
       std::copy(values, values + n, original);
       long calls = 0;
       std::sort(values, values + n, at::counting_less(&calls));
-      CHECK(at::is_sorted(values, values + n));
+      if (!CHECK(at::is_sorted(values, values + n))) {
+        printf("  n %d shape %d: ", n, shape);
+        print_first_descent(values, n);
+      }
       // The sorted array must be a permutation of the input, not merely sorted.
-      CHECK(at::same_values(values, original, n, 4096));
+      if (!CHECK(at::same_values(values, original, n, 4096))) {
+        printf("  n %d shape %d: ", n, shape);
+        print_first_miscount(values, original, n);
+      }
       // The count is printed only when the budget check fails.
       if (!CHECK(calls <= sort_budget(n, 2)))
         printf("  n %d shape %d: %ld comparisons\n", n, shape, calls);
@@ -65,10 +98,14 @@
     for (int i = 0; i < n; ++i)
       values[i] = i;
     std::sort(values, values + n, at::adversary_less(&judge));
-    bool ordered = true;
-    for (int i = 1; i < n; ++i)
-      ordered = ordered && storage[values[i - 1]] <= storage[values[i]];
-    CHECK(ordered);
+    // The first position whose value is below the one before it, or 0 when there is none.
+    int descent = 0;
+    for (int i = 1; i < n && descent == 0; ++i)
+      if (storage[values[i]] < storage[values[i - 1]])
+        descent = i;
+    if (!CHECK(descent == 0))
+      printf("  n %d: [%d] has value %d, after %d\n", n, descent, storage[values[descent]],
+             storage[values[descent - 1]]);
     // For n = 2700 the budget is 4 * 2700 * (11 + 1) = 129600, far below the roughly N*N/4 =
     // 1822500 comparisons a plain median-of-three quicksort would need.
     if (!CHECK(judge.calls <= sort_budget(n, 4)))
@@ -89,16 +126,26 @@
         std::copy(values, values + n, original);
         long calls = 0;
         std::partial_sort(values, values + m, values + n, at::counting_less(&calls));
-        CHECK(at::is_sorted(values, values + m));
-        CHECK(at::same_values(values, original, n, 4096));
-        bool front_smallest = true;
+        if (!CHECK(at::is_sorted(values, values + m))) {
+          printf("  n %d shape %d middle %d: ", n, shape, m);
+          print_first_descent(values, m);
+        }
+        if (!CHECK(at::same_values(values, original, n, 4096))) {
+          printf("  n %d shape %d middle %d: ", n, shape, m);
+          print_first_miscount(values, original, n);
+        }
+        int misplaced = -1;
         // Nothing after the middle may be smaller than the last of the sorted prefix; with m = 0
         // there is no prefix to compare against.
-        for (int i = m; i < n && m > 0; ++i)
-          front_smallest = front_smallest && !(values[i] < values[m - 1]);
-        CHECK(front_smallest);
+        for (int i = m; i < n && m > 0 && misplaced < 0; ++i)
+          if (values[i] < values[m - 1])
+            misplaced = i;
+        if (!CHECK(misplaced < 0))
+          printf("  n %d shape %d middle %d: [%d] is %d, smaller than %d at [%d]\n", n, shape, m,
+                 misplaced, values[misplaced], values[m - 1], m - 1);
         // For n = 1000 and m = 333: 1 + 2000 * (log2_floor(334) + 2) = 1 + 2000 * 10 = 20001.
-        CHECK(calls <= 1 + 2L * n * (at::log2_floor(m + 1) + 2));
+        if (!CHECK(calls <= 1 + 2L * n * (at::log2_floor(m + 1) + 2)))
+          printf("  n %d shape %d middle %d: %ld comparisons\n", n, shape, m, calls);
       }
     }
 }
@@ -137,8 +184,15 @@
     std::sort(model, model + n);
     int* end = std::partial_sort_copy(source, source + n, out, out + m);
     int k = n < m ? n : m;
-    CHECK_EQ(end - out, k);
-    CHECK(std::equal(out, out + k, model));
+    if (!CHECK_EQ(end - out, k))
+      printf("  round %d: n %d m %d\n", round, n, m);
+    if (!CHECK(std::equal(out, out + k, model)))
+      for (int i = 0; i < k; ++i)
+        if (out[i] != model[i]) {
+          printf("  round %d: n %d m %d: [%d] is %d, expected %d\n", round, n, m, i, out[i],
+                 model[i]);
+          break;
+        }
   }
 }
 
@@ -157,17 +211,23 @@
         std::sort(original, original + n);
         long calls = 0;
         std::nth_element(values, values + nth, values + n, at::counting_less(&calls));
-        CHECK(at::same_values(values, original, n, 4096) || n == 0);
+        if (!CHECK(at::same_values(values, original, n, 4096) || n == 0)) {
+          printf("  n %d shape %d nth %d: ", n, shape, nth);
+          print_first_miscount(values, original, n);
+        }
         if (nth == n)
           continue;
         // The element placed at nth is the one a full sort would put there.
-        CHECK_EQ(values[nth], original[nth]);
-        bool split = true;
-        for (int i = 0; i < nth; ++i)
-          split = split && !(values[nth] < values[i]);
-        for (int i = nth + 1; i < n; ++i)
-          split = split && !(values[i] < values[nth]);
-        CHECK(split);
+        if (!CHECK_EQ(values[nth], original[nth]))
+          printf("  n %d shape %d nth %d\n", n, shape, nth);
+        // Nothing before nth may be larger than its element, and nothing after it smaller.
+        int misplaced = -1;
+        for (int i = 0; i < n && misplaced < 0; ++i)
+          if (i < nth ? values[nth] < values[i] : values[i] < values[nth])
+            misplaced = i;
+        if (!CHECK(misplaced < 0))
+          printf("  n %d shape %d nth %d: [%d] is %d, on the wrong side of %d\n", n, shape, nth,
+                 misplaced, values[misplaced], values[nth]);
         // A linear budget of 8n + 8 comparisons, where the adversary test allows n log n.
         if (!CHECK(calls <= 8L * n + 8))
           printf("  n %d shape %d nth %d: %ld comparisons\n", n, shape, nth, calls);
@@ -183,13 +243,17 @@
       values[i] = i;
     // The middle element is selected with values decided lazily, as in the sort test.
     std::nth_element(values, values + n / 2, values + n, at::adversary_less(&judge));
-    bool split = true;
-    for (int i = 0; i < n; ++i)
-      split = split && (i < n / 2 ? storage[values[i]] <= storage[values[n / 2]]
-                                  : storage[values[i]] >= storage[values[n / 2]]);
-    CHECK(split);
+    int middle = storage[values[n / 2]];
+    int misplaced = -1;
+    for (int i = 0; i < n && misplaced < 0; ++i)
+      if (i < n / 2 ? middle < storage[values[i]] : storage[values[i]] < middle)
+        misplaced = i;
+    if (!CHECK(misplaced < 0))
+      printf("  n %d: [%d] has value %d, on the wrong side of %d\n", n, misplaced,
+             storage[values[misplaced]], middle);
     // For n = 2700 the budget is 3 * 2700 * 12 = 97200.
-    CHECK(judge.calls <= sort_budget(n, 3));
+    if (!CHECK(judge.calls <= sort_budget(n, 3)))
+      printf("  n %d: %ld comparisons\n", n, judge.calls);
   }
 }
 
